Writing a PNG takes several times the memory of the picture itself. The filtered rows, the zlib stream and the finished file are each built in full before the first byte reaches the disk, so a large window picture costs many megabytes that serve no purpose. Saving a picture should need only a small working buffer beyond the caller's pixels, whatever the picture's size. The files must stay byte for byte what they are today, with a single IDAT chunk of stored blocks, and a failed write must still make `WritePngFile` return false.

`WritePngFile` assembles everything before it opens the file. It copies `rgb` into `rows` with a filter byte ahead of each row, hands `rows` to `StoredZlib`, which copies it again into a returned vector, and passes that to `PutChunk`, which appends it to `png`. The comment on `PutChunk` says that type and data are joined first, so there is a further copy in there. Only then does one `fwrite` send `png` out.

Stored blocks don't shrink anything, so each of those copies is slightly larger than the pixels. Take a picture of 3840 by 2160. `rgb` holds 24,883,200 bytes and `rows` holds 24,885,360. The zlib stream adds 2 bytes of header, 5 for each of 380 blocks and 4 of checksum, which makes 24,887,266 bytes. With `rows`, the stream and `png` alive together, that is about 75 MB on top of the caller's buffer, even before the joined copy is counted.

Nothing in the format requires this. The stream is strictly sequential, and the only value that depends on data further ahead is the chunk length, which stands before the data. For stored blocks that length follows from the picture's dimensions alone, so I can write it first and then produce the IDAT chunk one block at a time. Both checksums can run along: `Crc32` already accepts an earlier result, and `Adler32` only needs the same ability.

Splitting the image into many small IDAT chunks would also bound the memory, because each chunk could then be built whole. I reject that because it changes the files, and the layout is meant to have one IDAT. Real compression is out as well: the header promises stored blocks and no compression library. The goal is the same bytes with less memory, so the block loop stays and its output goes to the file instead of into a growing vector.

`StoredZlib` therefore becomes `WriteImageChunk`, which takes the open file, `rgb` and the size of a pixel row. It computes `rawSize` as the number of rows times `rawRow`, where `rawRow` is the pixel row plus its filter byte. The number of blocks is `rawSize` divided by 65,535, rounded up. After the length has been written, `out` starts with the four type letters and the two zlib header bytes. From there on the CRC covers exactly what passes through `out`, which matches the rule that type and data are summed and the length is not.

The rows no longer exist as a vector, so the loop derives each raw byte from its position `at`. If `at % rawRow` is 0, the byte is the filter byte 0. Otherwise it is `rgb[at - at / rawRow - 1]`, since one filter byte has gone by for every earlier row and one for the current row. A block boundary may fall anywhere inside a row, and this form needs no special case for that. It costs a division per byte, but `Adler32` already reduces two sums per byte, so I accept that for simpler code.

A picture 333 pixels wide and 100 high makes a good example. A raw row is 1,000 bytes and the raw data is 100,000, so the blocks hold 65,535 and 34,465 bytes. Today `StoredZlib` returns 100,016 bytes, and that size becomes the chunk length. The new formula gives 2 + 10 + 100,000 + 4, also 100,016. The second block begins at raw position 65,535, which is 535 bytes into row 65, and the index works out to 65,469. That is 65 rows of 999 bytes plus 534, so it is the right pixel byte.

For the same picture, the memory in use is now one block. The first write after the length sends 65,546 bytes: the type, the zlib header, the block header and the raw bytes. The second sends 34,470, and the last sends 8 bytes for the Adler-32 and the CRC. `out` is cleared between blocks and reuses its storage, so its size stays near a single block however tall the picture is.

The smallest inputs and the exact multiples deserve a check. A 2 by 1 picture has 7 raw bytes, one block and a chunk length of 18, both now and afterwards. A picture 28 wide and 771 high has exactly 65,535 raw bytes. The rounded-up division gives 1 block, and the loop marks that block as last, so the length and the data agree. Empty raw data can't arise, because `WritePngFile` rejects a width or height of zero or less, and so the old remark about empty input has no purpose any more.

Failure handling has to follow the new order. A small `WriteBytes` helper reports whether a whole vector was written, and `WriteImageChunk` returns false at the first short write instead of producing the remaining blocks. `WritePngFile` chains the opening bytes, the image chunk and the closing chunk with `&&`, and `fclose` still runs before `written` is consulted. The caller in the window picture code simply returns this result, so it needs no change. As before, a failed write can leave an incomplete file behind.

Two limits remain worth knowing. The chunk length still goes through a cast to `uint32_t`, so a picture beyond that range is no better served than today. Also, the block buffer is now allocated while the file is open, so an allocation failure there would skip `fclose`. The buffer is tiny compared with the copies that disappear, and I don't think that case justifies a wrapper around the file handle.

A test should compare complete files and not just check that a decoder accepts them, since identical output is the promise. Useful sizes are 2 by 1, 28 by 771 for an exactly full block, 28 by 1542 for two full blocks, and 333 by 100 for a boundary inside a row. Pixel values that vary with position would expose an index that is off by one, which a plain white picture would hide. A path that can't be opened should still give false.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 
-// Passing an earlier result as `crc` would continue that checksum, because the inversion on entry
+// Passing an earlier result as `crc` continues that checksum, because the inversion on entry
 // undoes the one on exit. The table is built on the first call and kept for later ones.
 static uint32_t Crc32(const unsigned char *data, size_t size, uint32_t crc = 0)
 {
@@ -28,12 +28,12 @@
 }
 
 // Reducing both sums at each byte keeps them below 65521, so each fits its 16-bit half of the
-// result. Empty data gives 1.
-static uint32_t Adler32(const std::vector<unsigned char> &data)
+// result. A new checksum starts from 1; passing an earlier result as `adler` continues that one.
+static uint32_t Adler32(const unsigned char *data, size_t size, uint32_t adler)
 {
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : data) {
-        a = (a + byte) % 65521;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; i++) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -43,6 +43,12 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// False after a short write.
+static bool WriteBytes(FILE *file, const std::vector<unsigned char> &bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 // The length counts the data alone, while the CRC covers type and data, so these two are joined
@@ -56,16 +62,28 @@
     PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks: a block holds at most 65,535 bytes.
-static std::vector<unsigned char> StoredZlib(const std::vector<unsigned char> &raw)
+// Writes the IDAT chunk, a zlib stream of stored blocks: a block holds at most 65,535 bytes. Only
+// one block is in memory at a time, whatever the size of the picture. `rgb` must not be empty.
+static bool WriteImageChunk(FILE *file, const std::vector<unsigned char> &rgb, size_t rowSize)
 {
-    std::vector<unsigned char> out = { 0x78, 0x01 };
+    const size_t rawRow = rowSize + 1;   // the filter byte, then the pixels
+    const size_t rawSize = rgb.size() / rowSize * rawRow;
+    // The length comes before the data, so it is worked out ahead: 2 bytes of zlib header, 5 in
+    // front of each block, and 4 of checksum.
+    const size_t blocks = (rawSize + 65534) / 65535;
+    std::vector<unsigned char> out;
+    PutBigEndian(out, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+    if (!WriteBytes(file, out))
+        return false;
+
+    // From the type on, the CRC covers all that passes through `out`.
+    out = { 'I', 'D', 'A', 'T', 0x78, 0x01 };
+    uint32_t crc = 0, adler = 1;
     size_t at = 0;
-    // The body runs at least once, so empty input still gets a final block, of length 0. With
-    // 100,000 bytes the blocks hold 65,535 and 34,465, and only the second is marked last.
+    // With 100,000 raw bytes the blocks hold 65,535 and 34,465, and only the second is marked last.
     do {
-        size_t size = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + size == raw.size();
+        size_t size = rawSize - at < 65535 ? rawSize - at : 65535;
+        bool last = at + size == rawSize;
         out.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike PNG's own numbers: 34,465 (0x86A1)
         // becomes A1 86 5E 79.
@@ -73,12 +91,23 @@
         out.push_back(static_cast<unsigned char>(size >> 8));
         out.push_back(static_cast<unsigned char>(~size));
         out.push_back(static_cast<unsigned char>(~size >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
-        at += size;
-    } while (at < raw.size());
-    // The checksum is taken over the raw bytes, without the block headers.
-    PutBigEndian(out, Adler32(raw));
-    return out;
+        const size_t start = out.size();
+        for (size_t end = at + size; at < end; at++) {
+            if (at % rawRow == 0)
+                out.push_back(0);   // filter: none
+            else
+                out.push_back(rgb[at - at / rawRow - 1]);
+        }
+        // This checksum is taken over the raw bytes, without the block headers.
+        adler = Adler32(&out[start], size, adler);
+        crc = Crc32(out.data(), out.size(), crc);
+        if (!WriteBytes(file, out))
+            return false;
+        out.clear();
+    } while (at < rawSize);
+    PutBigEndian(out, adler);
+    PutBigEndian(out, Crc32(out.data(), out.size(), crc));
+    return WriteBytes(file, out);
 }
 
 bool WritePngFile(const std::string &path, int width, int height, const std::vector<unsigned char> &rgb)
@@ -97,24 +126,18 @@
     header.push_back(0);   // filter method
     header.push_back(0);   // no interlace
 
-    std::vector<unsigned char> rows;
-    rows.reserve(rgb.size() + height);
-    for (int y = 0; y < height; y++) {
-        rows.push_back(0);   // filter: none
-        const unsigned char *row = &rgb[static_cast<size_t>(y) * width * 3];
-        rows.insert(rows.end(), row, row + width * 3);
-    }
-
-    std::vector<unsigned char> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(rows));
-    PutChunk(png, "IEND", {});
+    std::vector<unsigned char> start = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    PutChunk(start, "IHDR", header);
+    std::vector<unsigned char> end;
+    PutChunk(end, "IEND", {});
 
     // Binary mode, or Windows would expand each 0x0A byte to two.
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = WriteBytes(file, start)
+        && WriteImageChunk(file, rgb, static_cast<size_t>(width) * 3)
+        && WriteBytes(file, end);
     // `fclose` comes first so that the file is closed even after a short write; its failure counts
     // too, since buffered bytes may be written only then.
     return fclose(file) == 0 && written;
